The request fuzz target never compares the handler's decision with the route it was given, so a 404 for a wrong method, or a 405 naming another path's methods, goes unnoticed. The run should stop whenever a decision contradicts its route, because contestants' programs rely on those answers.

In `checkDecision` the result of `routes.match` goes straight into `handleRequest` as a temporary, so nothing afterwards can compare the decision with it. `checkReply` receives only the `Reply`. Its last check ties status 405 to a non-empty `allow`, which shows that a reply is consistent with itself but not that it is the right reply for this request.

The router already states the expected outcome: `RouteCheck::unknownPath` means 404, and `RouteCheck::wrongMethod` means 405 with the path's methods in `allow`. I therefore keep the match in a local `route` and compare the decision with it in one separate function, before the switch. Putting the comparison into `checkReply` would cover replies only, and a handler that asks for a health check or a store on a refused route would need further checks in the other cases. Writing out the paths and methods again in the fuzz target would duplicate the route table and could drift from it.

Take `DELETE /healthz`, whose route is `wrongMethod` with `GET, HEAD`. If the handler answered 404 with an empty `allow`, the 405 check in `checkReply` would hold, since both sides are false. With the new function, the `unknownPath` comparison is false against true and the run aborts. If the handler answered 405 with `POST` in `allow`, the present check would hold as well, while the new comparison with `route.allow` fails.

Both status comparisons are equalities, so they also reject a 404 or 405 on a route that was found. They look at the action as well as the status, because a default `Reply` inside a non-reply decision says nothing about a refusal. A found route may still be refused for its type or body, and the new function leaves those statuses alone. `route.allow` is a view of the route table's text, and `routes` is static, so it stays valid. The webhook remains off in this table. The opening comment should state the new property too.

@@ -3,7 +3,9 @@
 // and a request that parses goes to the request handler. Whatever the bytes,
 // the handler must refuse with a known status and a one-line body, or ask for
 // a health check, or ask to store exactly the checksum the body names, and
-// only for a form POST to the checksum path.
+// only for a form POST to the checksum path. The decision must also follow the
+// request's route: 404 for an unknown path, 405 with the path's methods for a
+// wrong method, and neither for a request the route takes.
 
 #include "fuzz_check.hpp"
 #include "server/net/http.hpp"
@@ -40,10 +42,24 @@
     FUZZ_CHECK((reply.status == 405) == !reply.allow.empty());
 }
 
+// A request is refused with 404 or 405 exactly when its route says so.
+void checkFollowsRoute(const Decision &decision, const RouteMatch<ReportPath> &route)
+{
+    bool refused = decision.action == Action::reply;
+    FUZZ_CHECK((route.check == RouteCheck::unknownPath) ==
+               (refused && decision.reply.status == 404));
+    FUZZ_CHECK((route.check == RouteCheck::wrongMethod) ==
+               (refused && decision.reply.status == 405));
+    if (route.check == RouteCheck::wrongMethod)
+        FUZZ_CHECK(decision.reply.allow == route.allow);
+}
+
 void checkDecision(const Request &request)
 {
     static const Router<ReportPath> routes = reportRoutes(false);
-    Decision decision = handleRequest(routes.match(request.method, request.target), request);
+    RouteMatch<ReportPath> route = routes.match(request.method, request.target);
+    Decision decision = handleRequest(route, request);
+    checkFollowsRoute(decision, route);
     switch (decision.action) {
     case Action::reply:
         checkReply(decision.reply);
